When the fake service process ends before announcing its address, start() still waits out its full ten seconds. It then says only that no port was reported. It should give up as soon as the process is gone. Its failure warning should say whether the service exited, crashed or was still running, and show what it had printed, so that a broken test setup can be diagnosed quickly.

After launching the child, start() reads its standard output until a line begins with "listening " or the QDeadlineTimer of 10000 ms expires. Nothing in that loop looks at the state of the process. Once the child has ended, canReadLine() is false and waitForReadyRead(100) returns false at once, because no process is left to wait for. The loop therefore spins without pausing until the deadline. The lines it skipped on the way are overwritten in `line`, and the final warning gives no cause.

Suppose the child prints "cannot listen" and exits with code 1. Today that line is read and dropped, the loop runs for the rest of the ten seconds, and the only message is "fake service did not report its port". With the change, the loop stops once the exit is noticed. The warning then reads "fake service did not report its port: it exited with code 1", and a second one shows "cannot listen". A child that prints "listening " followed by an address still leaves the loop at the same break, with the same value in `line`.

The exit check needs care. QProcess can notice the end of the child inside waitForReadyRead(), move the last output into its buffer and still return false. If I left the loop on NotRunning alone, I could miss an address line that has just arrived. So I stop only when the process is not running and canReadLine() is also false; otherwise the next pass reads the buffered line. An unfinished line left in the buffer does not keep the loop alive, and readAll() adds it to the reported output. I keep the skipped text untrimmed while collecting it, so that a line read in two pieces is joined correctly.

Shortening the deadline would be simpler, but it would penalise a slow machine and still not explain the failure. Connecting to the finished signal would need an event loop or shared state, whereas this code already waits synchronously and QProcess keeps its state, exit status and exit code. A small file-local function turns those three values into words, which keeps the branches out of start() and needs no new member. The exit code is reported only for a normal exit, since it means nothing after a crash. A child that stays silent still gets the full ten seconds, and the warning then says that it was still running.

The old warning text remains as the beginning of the new one, so a test that matches the whole message exactly would need adjusting; I should check for that, though it is probably not done anywhere. A test should pin down three stand-in programs: one that prints a line and exits with a nonzero code, which must fail well before ten seconds with both warnings; one that prints its address after another line, which must succeed; and one that stays silent, which must fail only at the deadline.

@@ -11,6 +11,17 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTest>
+
+// Says why no address came from the child, for the warning in start().
+static QByteArray startOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("it was still running when the time ran out");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("it crashed");
+    return QByteArrayLiteral("it exited with code ") + QByteArray::number(process.exitCode());
+}
 
 FakeServiceProcess::FakeServiceProcess() = default;
 
@@ -41,17 +52,27 @@
     }
     QDeadlineTimer deadline(10000);
     QByteArray line;
+    QByteArray skipped;
     while (!deadline.hasExpired()) {
         // Buffered lines are taken first, since waiting only reports new data. Other lines are
-        // skipped until the deadline.
+        // skipped until the deadline or the child's end, and kept for the warning below.
         if (m_process.canReadLine() || m_process.waitForReadyRead(100)) {
-            line = m_process.readLine().trimmed();
+            const QByteArray output = m_process.readLine();
+            line = output.trimmed();
             if (line.startsWith("listening "))
                 break;
+            skipped += output;
+        } else if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine()) {
+            // The wait may return false although it has just buffered the child's last lines, so
+            // the buffer is checked again before giving up.
+            break;
         }
     }
     if (!line.startsWith("listening ")) {
-        qWarning("fake service did not report its port");
+        skipped = (skipped + m_process.readAll()).trimmed();
+        qWarning("fake service did not report its port: %s", startOutcome(m_process).constData());
+        if (!skipped.isEmpty())
+            qWarning("fake service standard output: %s", skipped.constData());
         return false;
     }
     // sizeof counts the closing null byte, so 11 - 1 = 10 characters are cut and the address
